A popup menu whose rows add up to more than the screen's height is laid out as one long column. The popup is pushed to the top of the screen and its last rows fall below the bottom edge, where the pen cannot reach them. With 22-pixel rows on a 320-pixel-high screen, this begins at the fifteenth command.

Such a menu should wrap into side-by-side columns of similar height, in menu order, so that each item lies on the screen. If the columns together are too wide for the screen, they should become narrower. Menus that fit the screen's height must keep their present layout.

The present sizing in `popupSize` walks over the items once, keeps the widest text and adds one row height per item to `height`, which starts at 2 for the frame. Nothing in it looks at `metrics.size`, so the height grows with the menu without any bound. `popupIn` then stacks the rows from `frame.top + 1` downwards, each row as wide as the frame's inside.

The only correction comes afterwards, from `keepOnScreen`, and its comment says that top and left win. That is a sensible rule for a popup that merely sticks out, because shifting it is enough. A popup taller than the screen cannot be rescued by shifting: it ends up with its top at 0 and its lower rows outside the screen. So the cause lies in the sizing step, before any placement.

Take 16 commands with 50-pixel texts on a screen of 240 by 320 where a dip is one pixel. The present lines give a frame of 92 by 354. Opened at (20, 60), it is moved up until its top is 0, and the sixteenth row spans 331 to 352 while the screen's last row is 319. That command exists in the layout, but no pen position on the screen can hit it.

I see two ways out: scrolling or columns. Scrolling needs state that changes while the popup is open, plus something to draw and press for it, and `PopupLayout` only carries a frame and one rectangle per item. Columns fit that structure as it is. The comment on `popupIn` states the one contract that matters, namely that an index into `items` is also the index into the menu's items, and columns can keep it by handing out rectangles in menu order.

I therefore split the sizing into two questions: which rows go into which column, and how wide each column is. `wrapRows` answers the first for a given height limit. It fills a column until the next row would pass the limit and then starts another one. It starts with one column even when there are no items, so an empty menu keeps the 60 by 2 frame that it gets today.

Filling to the screen's height alone would be correct but ugly. The 16 commands would split into 14 and 2, and the frame would be 310 pixels high. For a soft key's popup that is worse than ugly, because only 294 rows lie above a 26-pixel menu bar, and the popup would cover the bar. So `balancedColumns` first finds how many columns the screen's height requires, and then lowers the limit as long as that number is still enough. The 16 commands end up as 8 and 8.

That loop has to end. Each pass uses a limit one below the tallest column and stops once the limit is lower than `popupItemHeight`. While the limit is at least that high, no single row exceeds it, since a separator is 7 dips against 22 for an item. Each accepted result is therefore strictly lower than the one before. For a menu that fits in one column, the first lower limit either needs a second column or is already below a row's height, so the single column stays.

The widths come next. Each column gets the check margin, its own widest text, the gap and the arrow margin, so one long text does not widen the others. The 60-dip minimum counts the two frame pixels, so I apply it to a column as `dip(60) - 2`. For a single column this gives the same figures as before: a 50-pixel text still gives a frame of 92 and a 10-pixel text still gives 60. The texts are measured only after the split is settled, so trying several limits costs no extra calls to `width`.

With the new lines, the 16 commands at (20, 60) get two columns of 90 pixels and a frame of 182 by 178, spanning 20 to 201 and 60 to 237. The first column's rows run from x 21 to 110 and the second's from 111 to 200. The sixteenth command sits at 215 to 236, well inside the screen. Opened from a soft key over a bar that starts at 294, the same popup fits between 116 and 293 and leaves the bar free.

Several columns can be wider than the screen, and then the problem would only move from the bottom to the right edge. Thirty such commands need three columns of 90 pixels, 270 in all, while a 240-pixel screen leaves 238 inside the frame. I scale the column edges in proportion, which gives widths of 79, 79 and 80 and a frame exactly as wide as the screen. Computing both edges of a column with the same formula means that rounding leaves no gap or overlap. A text in a narrowed column may run towards its neighbour, and how the drawing code treats that still has to be checked. Being able to reach the command matters more.

I do not apply the narrowing to a single column. A menu that fits the height but has one very long text is wider than the screen today, and it stays that way. Changing it would alter the layout of menus that have nothing to do with this problem.

The three placement functions need both the frame size and the columns, so each of them works out the columns once and passes them on to `popupSize` and `popupIn`. Their placement rules stay as they are. For `layoutPopupBeside` this means that a submenu opened from the first of two columns covers the second one, since it still starts right beside its item. I accept that, because the submenu stays next to the item that opens it. The comment above `popupItemHeight` says that the rows exactly fill the frame, which from now on holds only for the tallest column, so it has to be reworded.

A shorter last column leaves an area inside the frame that belongs to no item. That situation is not new in kind, because the one-pixel border is already inside the frame and outside all rows, so pen handling probably copes with it. Key handling probably moves by item index and would then step from the bottom of one column to the top of the next, which is the natural order. Both deserve a quick check. A separator can also land at the top or bottom of a column; I leave it there, because it needs its rectangle to keep the indices aligned.

Tests should pin down the boundary first: 14 commands on the default screen give a frame height of 310 in one column, and 15 give two columns of 8 and 7. The 16-command case should check the frame and the last rectangle, and the 30-command case should check that no rectangle leaves the screen and that neighbouring columns touch. One case with a separator should confirm that there are as many rectangles as menu items and that they come in the same order. An empty menu and a short menu should give the same frames as before.

@@ -3,7 +3,10 @@
 #include "platform/wm/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::plat {
 namespace {
@@ -20,22 +23,85 @@
   }
 }
 
-Size popupSize(const ScreenMetrics& metrics, const Menu& menu, const TextWidth& width) {
-  int widest = 0;
-  int height = 2;  // the one-pixel frame above and below
+// One column of a popup: its rows end before the item at index `end`. The frame is not included.
+struct PopupColumn {
+  std::size_t end = 0;
+  int width = 0;
+  int height = 0;
+};
+
+int popupRowHeight(const ScreenMetrics& metrics, const MenuItem& item) {
+  return item.kind == MenuItem::Kind::Separator ? popupSeparatorHeight(metrics) : popupItemHeight(metrics);
+}
+
+int tallestColumn(const std::vector<PopupColumn>& columns) {
+  int tallest = 0;
+  for (const PopupColumn& column : columns) tallest = std::max(tallest, column.height);
+  return tallest;
+}
+
+// Fills columns with the rows in order; a row that would pass `limit` starts the next column. An
+// empty menu has one empty column.
+std::vector<PopupColumn> wrapRows(const ScreenMetrics& metrics, const Menu& menu, int limit) {
+  std::vector<PopupColumn> columns(1);
   for (const MenuItem& item : menu.items) {
-    if (item.kind == MenuItem::Kind::Separator) {
-      height += popupSeparatorHeight(metrics);
-    } else {
-      widest = std::max(widest, width(item.text));
-      height += popupItemHeight(metrics);
+    const int height = popupRowHeight(metrics, item);
+    const PopupColumn last = columns.back();
+    if (last.height > 0 && last.height + height > limit) columns.push_back({last.end, 0, 0});
+    ++columns.back().end;
+    columns.back().height += height;
+  }
+  return columns;
+}
+
+// As few columns as the screen's height allows, and as low as that number permits: where 14 rows
+// fit, 16 commands give 8 and 8 instead of 14 and 2.
+std::vector<PopupColumn> balancedColumns(const ScreenMetrics& metrics, const Menu& menu) {
+  std::vector<PopupColumn> columns = wrapRows(metrics, menu, metrics.size.height - 2);
+  // No row is higher than the limit here, so each round gives lower columns and the loop ends.
+  for (int limit = tallestColumn(columns) - 1; limit >= popupItemHeight(metrics);
+       limit = tallestColumn(columns) - 1) {
+    std::vector<PopupColumn> lower = wrapRows(metrics, menu, limit);
+    if (lower.size() > columns.size()) break;
+    columns = std::move(lower);
+  }
+  return columns;
+}
+
+std::vector<PopupColumn> popupColumns(const ScreenMetrics& metrics, const Menu& menu, const TextWidth& width) {
+  std::vector<PopupColumn> columns = balancedColumns(metrics, menu);
+  // Check margin, a gap and the arrow margin, to which the column's widest text is added. If a dip
+  // is one pixel, a 50-pixel text gives 18 + 8 + 14 + 50 = 90, while a 10-pixel text gives 50 and
+  // is raised to 58, which makes 60 with the frame.
+  const int margins = popupCheckWidth(metrics) + metrics.dip(8) + popupArrowWidth(metrics);
+  int total = 0;
+  std::size_t index = 0;
+  for (PopupColumn& column : columns) {
+    column.width = std::max(metrics.dip(60) - 2, margins);
+    for (; index < column.end; ++index) {
+      const MenuItem& item = menu.items[index];
+      if (item.kind != MenuItem::Kind::Separator) column.width = std::max(column.width, margins + width(item.text));
     }
-  }
-  // Check margin, widest text, a gap and the arrow margin; the 2 added below is the frame's left
-  // and right pixel. If a dip is one pixel, a 50-pixel text gives 18 + 50 + 8 + 14 + 2 = 92, while
-  // a 10-pixel text gives 52 and is raised to 60.
-  const int contents = popupCheckWidth(metrics) + widest + metrics.dip(8) + popupArrowWidth(metrics);
-  return {std::max(metrics.dip(60), contents + 2), height};
+    total += column.width;
+  }
+  const int available = metrics.size.width - 2;
+  if (columns.size() == 1 || total <= available) return columns;
+  // Several columns too wide for the screen shrink in proportion. Neighbours share the same edge
+  // formula, so together they fill the width exactly.
+  int before = 0;
+  for (PopupColumn& column : columns) {
+    const int after = before + column.width;
+    column.width = available * after / total - available * before / total;
+    before = after;
+  }
+  return columns;
+}
+
+// The columns side by side, plus the one-pixel frame on every side.
+Size popupSize(const std::vector<PopupColumn>& columns) {
+  int width = 2;
+  for (const PopupColumn& column : columns) width += column.width;
+  return {width, tallestColumn(columns) + 2};
 }
 
 // Moves the rectangle onto the screen where it sticks out (top and left win).
@@ -54,14 +120,19 @@
 
 // Gives every menu item a rectangle, separators included, so that an index into `items` is also
 // the index into the menu's items; handlePopupPen and choosePopupItem depend on this.
-PopupLayout popupIn(const ScreenMetrics& metrics, const Menu& menu, const Rect& frame) {
+PopupLayout popupIn(const ScreenMetrics& metrics, const Menu& menu, const std::vector<PopupColumn>& columns,
+                    const Rect& frame) {
   PopupLayout layout{frame, {}};
-  int top = frame.top + 1;
-  for (const MenuItem& item : menu.items) {
-    const int height =
-        item.kind == MenuItem::Kind::Separator ? popupSeparatorHeight(metrics) : popupItemHeight(metrics);
-    layout.items.push_back({frame.left + 1, top, frame.right - 1, top + height - 1});
-    top += height;
+  int left = frame.left + 1;
+  std::size_t index = 0;
+  for (const PopupColumn& column : columns) {
+    int top = frame.top + 1;
+    for (; index < column.end; ++index) {
+      const int height = popupRowHeight(metrics, menu.items[index]);
+      layout.items.push_back({left, top, left + column.width - 1, top + height - 1});
+      top += height;
+    }
+    left += column.width;
   }
   return layout;
 }
@@ -139,32 +210,35 @@
 }
 
 PopupLayout layoutPopupAt(const ScreenMetrics& metrics, const Menu& menu, Point at, const TextWidth& width) {
-  return popupIn(metrics, menu, keepOnScreen(metrics, frameAt(at, popupSize(metrics, menu, width))));
+  const std::vector<PopupColumn> columns = popupColumns(metrics, menu, width);
+  return popupIn(metrics, menu, columns, keepOnScreen(metrics, frameAt(at, popupSize(columns))));
 }
 
 PopupLayout layoutPopupAbove(const ScreenMetrics& metrics, const Menu& menu, const Rect& key,
                              const TextWidth& width) {
-  const Size size = popupSize(metrics, menu, width);
+  const std::vector<PopupColumn> columns = popupColumns(metrics, menu, width);
+  const Size size = popupSize(columns);
   // The popup's last row touches the menu bar: a bar top of 294 and a height of 46 give 248 to
   // 293. A popup too tall for that space is moved down by keepOnScreen and covers the bar.
   const Point at{key.left, menuBarRect(metrics).top - size.height};
-  return popupIn(metrics, menu, keepOnScreen(metrics, frameAt(at, size)));
+  return popupIn(metrics, menu, columns, keepOnScreen(metrics, frameAt(at, size)));
 }
 
 PopupLayout layoutPopupBeside(const ScreenMetrics& metrics, const Menu& menu, const Rect& item,
                               const TextWidth& width) {
-  const Size size = popupSize(metrics, menu, width);
+  const std::vector<PopupColumn> columns = popupColumns(metrics, menu, width);
+  const Size size = popupSize(columns);
   // One pixel above the item, to make up for the frame's border: the submenu's first row then
   // lines up with the item that opens it.
   Point at{item.right + 1, item.top - 1};
   // An exact fit still opens to the right. If the left side is too narrow as well, keepOnScreen
   // shifts the popup to x 0, over its parent.
   if (at.x + size.width > metrics.size.width) at.x = item.left - size.width;  // no room right: open left
-  return popupIn(metrics, menu, keepOnScreen(metrics, frameAt(at, size)));
-}
-
-// popupSize and popupIn both take their row heights from here and from popupSeparatorHeight, which
-// keeps the rows exactly filling the frame.
+  return popupIn(metrics, menu, columns, keepOnScreen(metrics, frameAt(at, size)));
+}
+
+// popupRowHeight picks between this and popupSeparatorHeight, for splitting the rows into columns
+// as well as for placing them, which keeps the tallest column exactly filling the frame.
 int popupItemHeight(const ScreenMetrics& metrics) {
   return metrics.dip(22);
 }
